On Windows the language of Zandrell's interface is decided by the user's Windows display language alone. Someone with an English Windows who wants the Italian texts, or the reverse, has to change the display language of the whole account, and checking both languages on one machine is just as awkward. Let the environment variable ZANDRELL_LANGUAGE choose: "it" or "en", in upper or lower case, alone or followed by a region as in "it-IT" or "en_US". When it is unset, empty or names anything else, the Windows display language decides as it does today. ZANDRELL_HEADLESS must keep its present meaning.

UserLanguageIsItalian is one expression today: it takes the primary language of GetUserDefaultUILanguage and compares it with LANG_ITALIAN. Nothing in the program's own environment can influence the answer. LoadString starts by asking this function, so its texts follow the Windows account. The launcher's book window also takes its texts and its controller's language from the same function.

That is a reasonable default but a poor only choice. A player may run an English Windows and still prefer the Italian interface. The Windows platform tests also skip a check when the interface is Italian, so one machine covers only one language at a time. An override for the process meets both needs, and an environment variable fits because the program already has one, ZANDRELL_HEADLESS, for adjusting its behaviour from outside.

The right place for the override is UserLanguageIsItalian itself. If I put it in LoadString, the string table could answer in Italian while the book window stayed in English, because the launcher asks UserLanguageIsItalian directly. With the choice made in the shared function, both follow it and no signature changes. I considered calling SetThreadUILanguage at startup instead, but that sets a property of a thread, while GetUserDefaultUILanguage reports the user's setting, so the present comparison would not notice it.

The next question is how to read the variable. Headless does it with a 16-byte buffer, and it has to treat a value that does not fit as a separate case. Copying that pattern would give me a second buffer and a second overflow rule, so I prefer one small helper that returns the whole value as a std::string and serves both variables. platform.h also declares EnvironmentVariable, but I would first have to check how it reads the environment before letting Headless depend on it. Keeping GetEnvironmentVariableA means that Headless asks Windows exactly as it does now.

The helper relies on the two kinds of result of that call. When the value fits, the call returns its length without the terminator, which is always smaller than the buffer. When it does not fit, the call returns the size it needs including the terminator, which is larger than the buffer. So the helper grows the string to that size and asks again, and it finishes once the result is smaller than the buffer. An unset variable returns 0 and becomes an empty string. The loop also copes with a value that grows between two calls.

Headless then needs a single test: the value is not empty and is not "0". Take a value of 20 characters. At present the call returns 21, which is at least 16, so Headless returns true through its second condition. With the helper, the first call returns 21, the second one fills a buffer of 21 and returns 20, and the resulting text differs from "0", so the answer is again true. With "0" or an empty value, both forms go on to look at the window station.

For the language I accept the two-letter code in any case, either alone or followed by '-' or '_'. That covers "it", "IT", "it-IT" and "it_IT.UTF-8" without a table of regions. Checking the third character matters, because a bare prefix test would take "item" for Italian. The result is a std::optional<bool>, since there are three outcomes: Italian, English, or no usable request. In the third case UserLanguageIsItalian goes on to the comparison with LANG_ITALIAN. A value such as "fr" therefore does not force English; it leaves the decision to Windows, and so does a code with a trailing blank.

On an English Windows with ZANDRELL_LANGUAGE set to "it-IT", UserLanguageIsItalian returns false today, because it never looks at the variable. With the override, the third character is '-', the first two match "it", and the function returns true, so LoadString asks for the Italian entry. On an Italian Windows with "EN", today's answer is true and the new one is false. The variable is read on every call, so a test can change it between two calls.

Tests should pin down both directions regardless of the machine: "it" gives true, "en" gives false, and LoadString(107) gives "Esci" when Italian is requested. They should also cover mixed case, a region suffix, and "item", "fr" and an empty value, each of which must give the same answer as an unset variable. For Headless, a value longer than 15 characters is worth a case, because that is where the reading changes most. A test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
-// Message boxes and the program's string table in the executable's resources.
+// Message boxes, the language of the interface and the program's string table in
+// the executable's resources.
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/message_line.h"
 #include "platform/platform.h"
@@ -10,13 +13,25 @@
 
 namespace zandrell::platform {
 
+namespace {
+// The whole value of an environment variable; "" when it is unset or empty.
+std::string SettingFromEnvironment(const char* name) {
+  std::string value(16, '\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool complete = n < value.size();
+    // The length of the value or, when it did not fit, the size it needs.
+    value.resize(n);
+    if (complete) return value;
+  }
+}
+}  // namespace
+
 namespace win32 {
 
 bool Headless() {
-  char value[16];
-  DWORD n = GetEnvironmentVariableA("ZANDRELL_HEADLESS", value, sizeof value);
-  if (n > 0 && n < sizeof value && std::strcmp(value, "0") != 0) return true;
-  if (n >= sizeof value) return true;  // set to something long: not "0"
+  const std::string value = SettingFromEnvironment("ZANDRELL_HEADLESS");
+  if (!value.empty() && value != "0") return true;
   USEROBJECTFLAGS flags{};
   HWINSTA station = GetProcessWindowStation();
   if (station != nullptr &&
@@ -50,6 +65,24 @@
   const std::string line = MessageBoxLine(text, icon);
   win32::WriteStandardError(line);
 }
+
+// True when value is the two-letter language code (given in lower case), in any
+// case, alone or with a region behind it: "it", "IT", "it-IT", "it_IT.UTF-8".
+bool NamesLanguage(const std::string& value, const char* code) {
+  if (value.size() < 2) return false;
+  if (value.size() > 2 && value[2] != '-' && value[2] != '_') return false;
+  return std::tolower(static_cast<unsigned char>(value[0])) == code[0] &&
+         std::tolower(static_cast<unsigned char>(value[1])) == code[1];
+}
+
+// The choice made in ZANDRELL_LANGUAGE: true for Italian, false for English,
+// nothing when it is unset or names no language the program has.
+std::optional<bool> ItalianRequested() {
+  const std::string value = SettingFromEnvironment("ZANDRELL_LANGUAGE");
+  if (NamesLanguage(value, "it")) return true;
+  if (NamesLanguage(value, "en")) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 void ShowMessage(const std::string& text, BoxIcon icon) {
@@ -64,7 +97,11 @@
   if (MessageBoxA(nullptr, text.c_str(), "Zandrell", style) == 0) WriteBoxAsLine(text, icon);
 }
 
-bool UserLanguageIsItalian() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ITALIAN; }
+bool UserLanguageIsItalian() {
+  // The user's own choice goes before the display language of Windows.
+  if (const std::optional<bool> italian = ItalianRequested()) return *italian;
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ITALIAN;
+}
 
 std::string LoadString(int id) {
   bool italian = UserLanguageIsItalian();
